When the download of a saved part ends in an exception, DownloadParts shows the bare exception text. The user cannot tell which step failed or which file was being written, and the window's log records nothing. A part file write that is refused without an exception is logged but gets no error box of its own. An exception from the owner's refresh in Timer1Timer also leaves the finished window open. Each of these failures should be logged and shown with the failed step and its cause, and the window should still close after a failed refresh. The existing texts for known failures should stay as they are.

DownloadParts reports failure in three different ways today. A failed fetch, an unset folder, a folder that cannot be created and a record without a code each call AddLog and ShowErrMsg with the same text and return false. A WriteFileQMF result other than 1 calls AddLog alone. The catch clause calls ShowErrMsg alone. The last two are the problem, because each of them drops half of what the other failures give the user.

The catch clause matters most, because it is the usual route for a failed write. WriteFileQMF is declared to return 1 on success and to throw EPartFileError for bad data or a failed save. A full disk or a write-protected folder therefore arrives in the catch clause and hardly ever in the branch that compares the result with 1. That branch is still worth keeping correct, since the return type allows another value.

The text in the catch clause is also thin. It is errorText(e) and nothing more, so its usefulness depends entirely on whoever threw the exception. The try block covers the fetch, the preparation of the folder, the choice of the name and the write, and the box does not say which of them was running. A standard library exception in particular carries a short technical text that means little to someone who has just saved a part on a web page.

Take a write to /data/qmf/A-100.qmf that throws with the text "No space left on device". Under the present lines the box reads "No space left on device" and the log gets no line about it. Under the new lines both receive "部品ファイルを書き込めませんでした：/data/qmf/A-100.qmf", followed by a line break and "No space left on device". The user then knows which file is meant and where to make room.

To make the reporting uniform I introduce a small lambda, fail, at the top of DownloadParts. It logs the text, shows it in the error box and returns false, so a failing step becomes a single return statement. The log comes first and the box second, which is the order the four complete branches already use. The sentences of those branches go through fail unchanged, so the unset-folder case still shows "部品データの保存先が設定されていません。" and nothing else.

A private member function would do the same job, but it needs a declaration in the class, and the only other method that would log and show an error this way, Timer1Timer, has no use for the returned false. Another option is to throw EQuarnError from each step and let the one catch clause report. That fits the purpose of EQuarnError, but the catch clause would then have to tell expected failures, whose texts are already complete, from unexpected ones that need the step added. Returning through fail keeps that distinction without any test on the exception type.

For the unexpected ones I keep a local QString named step. It starts with the sentence for fetching and changes to the sentence for preparing the destination once the fetch is logged as done. Just before the TQuarnQMF object is made, it becomes the sentence for writing, with the path. It has to be declared before the try block, because the catch clause reads it. A nested try around each step would give the same information with far more structure.

The step and the cause are joined by a helper in the unnamed namespace, failureText. It puts the cause on a second line, separated by the same "\r\n" that the other messages use. When the cause is empty it returns the step alone. That covers an exception whose what() is an empty string: today this gives an empty error box, whereas the new lines still name the step. MyMessage() gets the same treatment in the branch for a refused write.

That branch now gets a box of its own. The present comment there explains that SavedPartReported shows its general failure text afterwards, but a general text does not tell the user which file could not be written. With the change, the user sees the specific box first and the general one second, which is already the sequence for the other failures. The comment about logging without a box becomes false, so it goes, and the comment above DownloadParts now states that the reason has been logged and shown.

Timer1Timer has a related gap. It calls FOwnerRefresh() and then close(), with nothing in between to catch an exception. The callback belongs to the calling screen, and the program passes a real one when it starts this window for such a screen, so this code cannot assume that it never throws. If it does, close() is not reached, and the window stays open although its work is finished.

Suppose the callback throws an EQuarnError with the message "一覧を読み込めません". Under the present lines the exception leaves Timer1Timer and the window is not closed there. Under the new lines the log and the box get "呼び出し元の画面の更新中にエラーが発生しました。" with that message on the next line, and then close() runs. When the callback returns normally, or when no owner form is set, the sequence is the same as now.

I keep the refresh before close() rather than closing first and refreshing afterwards. The existing comment gives the reason: an accepted close schedules the window and the callback it holds for deletion. The error box also comes before close(), so AddLog and the later call to close() still work on a live object. The box runs its own event loop, but it is modal, so the user should not be able to close this window underneath it; that is how Qt treats windows blocked by a modal dialog.

I catch std::exception in both methods, as DownloadParts already does, and I do not add a catch-all clause. The program's own errors derive from std::runtime_error through EQuarnError, and EPartFileError is probably caught by the same clause, since the present code relies on that for failed saves. A catch-all could only report that something happened, without a cause, and it could hide a programming error that ought to surface.

A test should pin down the write failure by making the destination unusable after the folder check, for instance with a folder that exists but refuses new files. It should expect one error text that contains both the path and the cause, and the same text in memLog. A second test should set a callback that throws, let Timer1 fire and expect the box and a closed window. The message box can be answered in advance in tests, so neither case has to block. The texts for the unset folder and for the folder that cannot be created deserve an exact comparison, because they are meant to stay the same.

@@ -67,6 +67,15 @@
     if (const auto *q = dynamic_cast<const EQuarnError *>(&e))
         return q->message();
     return QString::fromUtf8(e.what());
+}
+
+// The failed step on the first line and its cause below. A cause without text leaves the step
+// alone, so that the message is never empty.
+QString failureText(const QString &step, const QString &cause)
+{
+    if (cause.isEmpty())
+        return step;
+    return step + QStringLiteral("\r\n") + cause;
 }
 
 } // namespace
@@ -331,10 +340,19 @@
 }
 
 // Fetches the part, settles the folder, picks a free file name and writes the file, in that order,
-// and stops with false at the first step that fails. path may already be filled when the write
-// fails, so it counts only when the result is true.
+// and stops with false at the first step that fails. The reason has then been logged and shown in
+// an error box. path may already be filled when the write fails, so it counts only when the result
+// is true.
 bool TfrmOrnixWeb::DownloadParts(QString &path)
 {
+    // The one way out after a failure: the log and the box get the same text.
+    const auto fail = [this](const QString &text) {
+        AddLog(text);
+        ShowErrMsg(text);
+        return false;
+    };
+    // Names the running step for an exception, whose own text may not tell where it came from.
+    QString step = QStringLiteral("追加工Ornixデータの取得中にエラーが発生しました。");
     try {
         TVaskFILE file;
         // PrtCount and the list are set to match: one empty record for the one part that is
@@ -343,30 +361,20 @@
         file.PartsRec = { TVaskParts {} };
         QString message;
         TZoxDBMan man;
-        if (man.GetOrnixParts(FSinacd, FSinacd_Org, &file, message) != 1) {
-            AddLog(message);
-            ShowErrMsg(message);
-            return false;
-        }
+        if (man.GetOrnixParts(FSinacd, FSinacd_Org, &file, message) != 1)
+            return fail(message);
         AddLog(QStringLiteral("追加工Ornixデータを取得しました"));
+        step = QStringLiteral("部品データの保存先の準備中にエラーが発生しました。");
         // A missing WorkStatus gives an empty folder and so takes the same way out as a folder
         // that is not set.
         const QString folder = WorkStatus ? WorkStatus->QuarnwIni.QmfPath : QString();
-        if (folder.isEmpty()) {
-            const QString text = QStringLiteral("部品データの保存先が設定されていません。");
-            AddLog(text);
-            ShowErrMsg(text);
-            return false;
-        }
+        if (folder.isEmpty())
+            return fail(QStringLiteral("部品データの保存先が設定されていません。"));
         if (!QFileInfo(folder).isDir()) {
             // mkpath also creates missing parent folders. It fails when a plain file already has
             // that name, which the isDir test lets through to here.
-            if (!QDir().mkpath(folder)) {
-                const QString text = QStringLiteral("保存先のフォルダを作成できませんでした：") + folder;
-                AddLog(text);
-                ShowErrMsg(text);
-                return false;
-            }
+            if (!QDir().mkpath(folder))
+                return fail(QStringLiteral("保存先のフォルダを作成できませんでした：") + folder);
             AddLog(QStringLiteral("デフォルトの保存先が無いので作成しました：") + folder);
         }
         bool renamed = false;
@@ -375,35 +383,38 @@
         path = OrnixPartFilePath(
             folder, file.PartsRec.value(0).SinaCD.toString(), QDateTime::currentDateTime(),
             [](const QString &p) { return QFileInfo::exists(p); }, &renamed);
-        if (path.isEmpty()) {
-            const QString text = QStringLiteral("取得した部品データに型式がありません。");
+        if (path.isEmpty())
+            return fail(QStringLiteral("取得した部品データに型式がありません。"));
+        if (renamed)
+            AddLog(QStringLiteral("同名ありファイル名変更：") + path);
+        // A failed save normally arrives as an exception, so the path is put into the step here
+        // and serves both ways of failing.
+        step = QStringLiteral("部品ファイルを書き込めませんでした：") + path;
+        TQuarnQMF qmf;
+        if (qmf.WriteFileQMF(path, &file) != 1)
+            return fail(failureText(step, qmf.MyMessage()));
+        return true;
+    } catch (const std::exception &e) {
+        return fail(failureText(step, errorText(e)));
+    }
+}
+
+void TfrmOrnixWeb::Timer1Timer()
+{
+    Timer1->stop();
+    // The refresh runs before close(), because an accepted close schedules this window, and the
+    // callback it holds, for deletion. A refresh that throws is reported here, so that the
+    // finished window still closes.
+    if (FOwnerForm && FOwnerRefresh) {
+        try {
+            FOwnerRefresh();
+        } catch (const std::exception &e) {
+            const QString text
+                = failureText(QStringLiteral("呼び出し元の画面の更新中にエラーが発生しました。"), errorText(e));
             AddLog(text);
             ShowErrMsg(text);
-            return false;
         }
-        if (renamed)
-            AddLog(QStringLiteral("同名ありファイル名変更：") + path);
-        TQuarnQMF qmf;
-        if (qmf.WriteFileQMF(path, &file) != 1) {
-            // Logged without a box of its own; SavedPartReported then shows its general failure
-            // text.
-            AddLog(qmf.MyMessage());
-            return false;
-        }
-        return true;
-    } catch (const std::exception &e) {
-        ShowErrMsg(errorText(e));
-        return false;
-    }
-}
-
-void TfrmOrnixWeb::Timer1Timer()
-{
-    Timer1->stop();
-    // The refresh runs before close(), because an accepted close schedules this window, and the
-    // callback it holds, for deletion.
-    if (FOwnerForm && FOwnerRefresh)
-        FOwnerRefresh();
+    }
     close();
 }
 
